The scroll thread sends a frame on every display beat that moves the name, whatever the X connection can carry. On a forwarded or slow display those frames queue up, because the thread does not wait for the server to finish one before it plans the next. Please let users set `SCROLL_FRAME_BEATS` in the environment. A number from 1 to 8 gives the beats per frame, and `auto` follows the time the server takes over each frame. The scroll must keep its speed. With the variable unset or unreadable, it must behave as it does today.

After each wake-up, `run()` calls `m_plan.wake(now)`, shows the frame if there is one to send, and sets `m_wakeUs` from `m_plan.nextWakeUs(now)`. That plan takes only the motion and the display's beat into account. `ServerStrip::show` is described as one small request with no reply awaited, so the loop never learns whether the server has drawn the previous frame. On a local server this is the right design. On a forwarded connection the requests can pile up, and the user then sees the scroll later and later.

The default beat is 16000 µs. At speed 5 a pass of 100 µs moves the name 5/200 px, so one beat is 160 passes, or 4 px at scale 1. Every beat therefore draws another row, and the thread sends about 62 frames a second. Someone on a slow link has no means of asking for fewer.

Lowering the scroll speed is no answer, because the speed is a property of the display being imitated. What should change is how often the motion is sampled. `ScrollFrames::wake` moves the motion to the time it is given, so waking half as often gives steps twice as long at the same speed. With two beats per frame, the example above moves 8 px per frame at about 31 frames a second.

I considered raising `beat.periodUs` in the plan instead. That value belongs to the caller, though, and it goes back to the caller through `stop()` and `snapshot()`, so a private choice of this thread would leak into whatever uses the plan next. Delaying `m_wakeUs` by hand after planning is also worse. The frame could fall off the beat, and `awaitedUs` would have to be corrected separately.

The interface already offers a clean way. `nextWakeUs` answers with the first beat at or after the next change, and never before the beat after the time it is given. If I plan from `now` plus all but one of the frame's beats, the answer falls on the intended beat, even when the thread woke slightly late. It also records `awaitedUs`. That matters because four beats are 64000 µs, which is more than `kMaxFrameGapUs`. The motion runs the passes up to the awaited time however long ago the last pass was, so a planned gap should not be mistaken for a blocked thread.

Take a beat at time 0 and a wake-up at 80 µs, with the name moving on every beat. Today the plan is made from 80 and the next wake-up is at 16000. With `SCROLL_FRAME_BEATS=2` it is made from 16080, so the next wake-up is at 32000. With a value of 1, or with none, the planning time is still 80 and the result is still 16000.

For `auto` the thread has to know how long the server takes, and `sync()` gives exactly that, since it returns once every request sent so far has been done. I measure from `now`, before the frame is shown, to the return of `sync()`. That also covers a `show` that blocks on a full socket. If the server takes 40000 µs, the whole periods in it are 2, so the frame needs 3 beats. The time it finished, 40080, is later than the pace's planning time of 32080. I plan from the later of the two, and both lead to the beat at 48000.

Taking the later time also covers a server slower than the limit of eight beats. A frame that takes 200000 µs would otherwise be followed by a wake-up planned in the past, and the part of the delay after it might count as a halt. Planning from the finish time avoids that, and the scroll keeps its speed with very few frames.

The measured pace should not waver between two values. One slow frame raises the number of beats at once, so that the next frame is already planned at the slower pace. It falls by a single beat after 60 quicker frames in a row, and any frame that needs the current number of beats starts that count again. The pace is a local of `run()`, so it carries over from one plan to the next on the same thread.

Loading a strip needs care in `auto`. The pixels go to the server just before the first frame, so the first `sync()` would also wait for them and report a very slow frame. That would thin out the frames after every new name for no good reason. I therefore call `sync()` once after a successful load when the pace is being measured, which keeps the upload out of the first measurement. If the connection breaks there, the existing check of `m_server->lost()` after the next frame still stops the thread.

The skipping applies only after a frame was sent and while the motion is not pausing. During a pause the next event is the end of the pause, and the name should start to rise on time whatever the pace. A wake-up that sends nothing is planned from `now`, as it is today.

`auto` has a cost. `sync()` runs with `m_mutex` held, so `stop()` and `snapshot()` called from the UI thread can wait for one answer of the server. Releasing the lock there would break the promise that the test access to the server strip is safe while the thread is held, and it would let a new plan slip in halfway through a frame. I keep the lock and say so in a comment. The fixed numbers never wait in `sync()`, so they are the better choice when a UI call must not be delayed.

A test should run the same plan with the variable unset and with 4, then compare `serverFrames` and the distance moved: far fewer frames, about the same position. The variable is read when the thread begins to run, so the test must leave it set until the first frames have arrived. Text such as `fast` should behave as unset, while 0 and 20 should act as 1 and 8. For `auto` on a local server the pace should settle on every beat, and breaking the connection should still make `lost()` true.

@@ -1,17 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scroller/ScrollThread.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <chrono>
 
 #include "scroller/ServerStrip.h"
 #include "support/Clock.h"
 #include "support/UiBlocking.h"
 
+namespace {
+
+// How many of the display's beats one frame lasts. SCROLL_FRAME_BEATS in the environment sets it:
+// a number, brought into 1 to kMaxBeats, or "auto" to follow the time the server takes over a
+// frame. Unset or unreadable, it is 1: a frame on every beat that moves the name.
+class FramePace {
+ public:
+  static FramePace fromEnvironment();
+
+  // True when took() is to be told the time of each frame.
+  bool measures() const { return m_auto; }
+  // Takes in how long the server took over a frame. A slow frame counts at once, quicker ones
+  // only after kQuickFrames in a row, so the pace does not waver.
+  void took(qint64 us, qint64 periodUs);
+  // The time to plan the next frame from, after one sent at nowUs. The plan wakes on a beat after
+  // that time, so all of the frame's beats but one are added here.
+  qint64 planFromUs(qint64 nowUs, qint64 periodUs) const { return nowUs + (m_beats - 1) * periodUs; }
+
+ private:
+  static constexpr int kMaxBeats = 8;
+  static constexpr int kQuickFrames = 60;
+
+  int m_beats = 1;
+  int m_quick = 0;  // frames in a row that needed fewer beats
+  bool m_auto = false;
+};
+
+FramePace FramePace::fromEnvironment() {
+  FramePace pace;
+  const QByteArray value = qgetenv("SCROLL_FRAME_BEATS");
+  if (value == "auto") {
+    pace.m_auto = true;
+    return pace;
+  }
+  bool ok = false;
+  const int beats = value.toInt(&ok);
+  if (ok) pace.m_beats = std::clamp(beats, 1, kMaxBeats);
+  return pace;
+}
+
+void FramePace::took(qint64 us, qint64 periodUs) {
+  const int needed = int(std::clamp<qint64>(us / periodUs + 1, 1, kMaxBeats));
+  if (needed >= m_beats) {
+    m_beats = needed;
+    m_quick = 0;
+  } else if (++m_quick >= kQuickFrames) {
+    --m_beats;
+    m_quick = 0;
+  }
+}
+
+}  // namespace
+
 // Runs the scroll on its own thread, sending frames through a ServerStrip while the caller starts,
 // stops and reads the plan. start() hands over a plan and a strip under m_mutex and wakes run(),
 // which loads the strip if its key is new, sleeps until the planned time, then shows the frame and
-// plans the next. Once the server is lost, start() no longer sets it running. The thread is
-// created last, when the members it reads are in place.
+// plans the next, as many beats later as FramePace asks. Once the server is lost, start() no
+// longer sets it running. The thread is created last, when the members it reads are in place.
 std::unique_ptr<ScrollThread> ScrollThread::open(QWidget* widget, const Clock* clock, std::function<void()> catchUp) {
   auto server = ServerStrip::open(widget);
   if (!server) return nullptr;
@@ -56,6 +111,7 @@
 }
 
 ScrollFrames ScrollThread::stop() {
+  // When the pace is measured, the lock may have to wait for the server to finish a frame.
   std::lock_guard lock(m_mutex);
   m_running = false;
   // The thread may sleep on: it finds nothing to do when it wakes.
@@ -81,6 +137,8 @@
 }
 
 void ScrollThread::run() {
+  // Kept from one plan to the next, as the connection stays the same.
+  FramePace pace = FramePace::fromEnvironment();
   std::unique_lock lock(m_mutex);
   qint64 loadedKey = 0;
   bool loaded = false;
@@ -108,6 +166,8 @@
         if (m_catchUp) m_catchUp();
         continue;
       }
+      // The strip's pixels must not count as time the first frame took.
+      if (pace.measures()) m_server->sync();
     }
     const qint64 now = m_clock->nowUs();
     if (now < m_wakeUs) {
@@ -125,8 +185,22 @@
       continue;
     }
     const ScrollFrames::Frame f = m_plan.wake(now);
-    if (f.send) m_server->show(f.band, f.source, f.fill, m_back);
-    m_wakeUs = m_plan.nextWakeUs(now);
+    qint64 fromUs = now;
+    if (f.send) {
+      m_server->show(f.band, f.source, f.fill, m_back);
+      const qint64 periodUs = m_plan.beat.periodUs;
+      qint64 doneUs = now;
+      if (pace.measures()) {
+        // Waits with m_mutex held: the plan must not be replaced halfway through a frame.
+        m_server->sync();
+        doneUs = m_clock->nowUs();
+        pace.took(doneUs - now, periodUs);
+      }
+      // A pause ends on time whatever the pace. Otherwise the next frame is planned no earlier
+      // than the server was done, so that a slow answer is not taken for a halt.
+      if (!m_plan.motion.pausing()) fromUs = std::max(pace.planFromUs(now, periodUs), doneUs);
+    }
+    m_wakeUs = m_plan.nextWakeUs(fromUs);
     if (m_server->lost()) {
       m_lost = true;
       m_running = false;
